Lists and combos can give their items a fixed height, but the skin cannot say how text uses a tall row: it stays one vertically centred line. Add two owner attributes. `itemvalign` takes "top", "center" or "bottom" for single-line text, and `itemwordbreak` takes a boolean that wraps long text from the top of the row. Skins using neither attribute must look the same as before.

The text layout of the items lives in `info.uTextStyle`, which `TListInfoUI` initialises to `DT_VCENTER | DT_SINGLELINE`, or 0x24. `itemalign` changes the horizontal bits through `WithAlign`, and `itemendellipsis` switches `DT_END_ELLIPSIS`. Neither touches the vertical bits or the single-line bit, so a skin with tall rows gets one centred line of text whatever it asks for. `CListUI` and the combo both pass their attributes to `SetListInfoAttribute`, so teaching this function two more names serves both owners.

I could let `itemalign` accept "top" and "bottom" as well, but `WithAlign` clears the horizontal bits on every call. A second `itemalign` for the vertical direction would therefore reset a "center" or "right" set earlier. Separate attributes keep the two directions independent, and their order in the skin does not matter. The new values fit in the existing `uTextStyle`, so `TListInfoUI` needs no new field.

For `itemvalign` I clear `DT_VCENTER` and `DT_BOTTOM` and then set the one requested. `DT_TOP` is zero, so "top" simply leaves both bits clear. An unknown value falls back to centring, which is the initial state, much as `WithAlign` falls back to left. Starting from 0x24, `itemvalign="bottom"` gives 0x28 and "top" gives 0x20. Under the present comparisons the name matches no branch here, so the style stays 0x24.

For `itemwordbreak`, `DT_WORDBREAK` and `DT_SINGLELINE` have to replace each other, because text kept on a single line cannot wrap. With "true", 0x24 becomes 0x14, and "false" brings it back to 0x24. `DrawTextW` honours vertical alignment only together with `DT_SINGLELINE`, so wrapped text starts at the top of the row even if `itemvalign` says "bottom". I leave the vertical bits alone when wrapping is switched on, so "bottom" followed by wrapping gives 0x18, and switching wrapping off gives 0x28 with the alignment intact. Emulating bottom alignment for wrapped text would need measuring in the item's paint code, which is beyond what a style attribute should do.

Tests should pin down the resulting `uTextStyle` for each `itemvalign` value, for an unknown value, and for `itemwordbreak` switched on and off again. They should also apply `itemvalign`, `itemwordbreak` and `itemalign` in different orders and expect the same final style, and check that `DT_END_ELLIPSIS` survives both new attributes. The items probably hand `uTextStyle` to the text drawing unchanged, but that still has to be checked for list and combo items alike. Wrapping is mainly useful together with `itemheight`, since items that size themselves probably allow for only one line. Skins that use neither name get the same style bits as today.

@@ -45,6 +45,27 @@
         style |= DT_RIGHT;
     return style;
 }
+
+UINT WithVAlign(UINT style, const CDuiString& value)
+{
+    // Both vertical alignment bits are cleared first. DT_TOP is zero, so "top" adds no bit;
+    // "center" or any unknown value gives the centring that TListInfoUI starts with.
+    style &= ~(DT_VCENTER | DT_BOTTOM);
+    if (value == L"bottom")
+        style |= DT_BOTTOM;
+    else if (value != L"top")
+        style |= DT_VCENTER;
+    return style;
+}
+
+UINT WithWordBreak(UINT style, bool wrap)
+{
+    // Text either wraps or stays on a single line, so one bit replaces the other. DrawTextW aligns
+    // vertically only with DT_SINGLELINE, so wrapped text starts at the top; the vertical bits are
+    // kept and count again once wrapping is switched off.
+    style &= ~(DT_WORDBREAK | DT_SINGLELINE);
+    return style | (wrap ? DT_WORDBREAK : DT_SINGLELINE);
+}
 } // namespace
 
 bool SetListInfoAttribute(TListInfoUI& info, LPCTSTR pstrName, LPCTSTR pstrValue)
@@ -64,6 +85,10 @@
         info.nFont = ParseInt(pstrValue);
     else if (name == L"itemalign")
         info.uTextStyle = WithAlign(info.uTextStyle, pstrValue);
+    else if (name == L"itemvalign")
+        info.uTextStyle = WithVAlign(info.uTextStyle, pstrValue);
+    else if (name == L"itemwordbreak")
+        info.uTextStyle = WithWordBreak(info.uTextStyle, ParseBool(pstrValue));
     else if (name == L"itemendellipsis")
         info.uTextStyle =
             ParseBool(pstrValue) ? (info.uTextStyle | DT_END_ELLIPSIS) : (info.uTextStyle & ~DT_END_ELLIPSIS);
